When the output phase benchmark runs without a DOCUMENT argument, it writes its KML to /tmp/bench_output_phase.kml and is meant to remove that file afterwards. If a document can't be written or closed, the partial file stays in /tmp. The likeliest cause is a full disk, so the leftover holds the very space that ran out. A failed write or close should leave no default document behind, while a document the user names must still be kept. The comment at the top also says DOCUMENT is removed at the end, which is wrong for a named one; please correct it.

The benchmark writes the same document once per run, and the only place that deletes it is a single statement after the loop: if argc is at most 3, std::remove is called on document_path. That statement is reached only when every run succeeds. WriteDocument reports its problems by throwing TrackmintError, and a throw from inside the loop jumps past the removal. So the cleanup works only on the path where nothing goes wrong.

The failure that matters most is running out of space. The document is a whole KML file, so a long log can produce a large one, and /tmp is often a small file system. When the stream reports that it failed, WriteDocument throws "Can't write the output file " with the path, and whatever was already written stays on disk. The same holds when std::fclose fails, because the file exists by then and may be incomplete.

Take a start with only a log, where the first run fills /tmp. At present fopen creates /tmp/bench_output_phase.kml, stream.Failed() is true after the flush, the exception leaves the loop, and the partial file remains until someone deletes it or a later benchmark succeeds. With the new behaviour the same exception carries the same message, but the file is deleted when main returns, so the space is free again. A start with the arguments log, 3 and out.kml that fails in the same way keeps out.kml under both, since the user chose that path.

The cause is that the removal is a step in the normal flow rather than something tied to the file's lifetime. I could call std::remove before each throw in WriteDocument, but that function does not know whether the path is the default one, and an exception raised by WriteOutputPhase or another writer would still bypass those calls. A second std::remove in an exception handler would cover more, but the rule about argc would then stand in two places. An object whose destructor does the cleanup covers both the success path and the failure path with one rule, and the File alias in this source already relies on the same idea for closing.

I therefore introduce a small class, BenchDocument, that holds the path and whether it is the default one. Its constructor takes the path the user asked for, or nullptr when there is none, so the choice between the default and a named document is made once. Copying is deleted, because two copies would both try to remove the same file. WriteDocument takes this object instead of a string and asks it for the open file.

The destructor must not delete something the benchmark never wrote. If the log can't be read, no document has been opened, and today a file already at the default path is left alone in that case. If fopen itself fails, whatever occupies the path is not ours to remove either; std::remove can even delete an empty directory on POSIX systems. So the object records that the document was created only after fopen has succeeded, and the destructor checks that flag as well as the default path.

The order of destruction also has to be right. Inside WriteDocument the File is a local variable, so when an exception passes through, the file is closed before control gets back to main. BenchDocument is declared in main ahead of the try block, where document_path stands now, so it outlives every run and is destroyed when main returns. By then nothing holds the document open, which matters on systems that refuse to delete an open file. When std::fclose reports an error, the handle has already been released from the File, so it is not closed a second time.

The measurement should not move. Opening the file happens inside the timed interval now and stays there, since WriteDocument still does it at its start; the only extra work is setting a flag. The removal is outside the timed interval both before and after. One small difference is that on success the file is now deleted after the result line is printed rather than just before it, which does not affect the figures.

The guarantee has a limit. It depends on the exception being caught, because C++ does not promise to unwind the stack for an uncaught one, and a process killed by a signal runs no destructors. Failures to write or close are thrown as TrackmintError, which main probably catches in order to print its text, so the cases that motivate this are covered. I don't want to widen the handling to other exception types or signals here. The result of std::remove also stays ignored, as it is today.

The comment at the top needs to match, because it says without qualification that the document is removed at the end, while the present code keeps one named on the command line. A check of this behaviour should cover four cases: a successful default start leaves no file, a successful start with a named document keeps it, a write failure at the default path leaves no file, and an unreadable log leaves an existing file at that path untouched. The third case needs a file system small enough to fill, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
 //
 //   bench_output_phase LOG [RUNS] [DOCUMENT]
 //
-// DOCUMENT defaults to /tmp/bench_output_phase.kml and is removed at the end.
+// A DOCUMENT named here is kept. Without one the document goes to /tmp/bench_output_phase.kml,
+// which is removed at the end, also when writing it failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,20 +39,53 @@
   return epochs;
 }
 
+constexpr const char* kScratchPath = "/tmp/bench_output_phase.kml";
+
+// The document file that every run writes anew. One the user asked for is kept; the one at the
+// scratch path is removed with this object, whether the runs succeeded or one of them threw.
+class BenchDocument {
+ public:
+  // asked_path is null when the user named no document.
+  explicit BenchDocument(const char* asked_path)
+      : m_path(asked_path != nullptr ? asked_path : kScratchPath),
+        m_scratch(asked_path == nullptr) {}
+  ~BenchDocument() {
+    // A file that was never opened here is not this benchmark's to remove.
+    if (m_scratch && m_created) std::remove(m_path.c_str());
+  }
+  BenchDocument(const BenchDocument&) = delete;
+  BenchDocument& operator=(const BenchDocument&) = delete;
+
+  // Opens the document for one run, emptying what an earlier run wrote.
+  File Create() {
+    File file(std::fopen(m_path.c_str(), "w"), std::fclose);
+    if (!file) throw trackmint::TrackmintError("Can't create the output file " + m_path);
+    m_created = true;
+    return file;
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_scratch;
+  bool m_created = false;
+};
+
 // Writes the document as the run does and returns its size in bytes.
-long WriteDocument(const std::string& path, trackmint::EpochList& epochs, trackmint::RunHost& host,
+long WriteDocument(BenchDocument& document, trackmint::EpochList& epochs, trackmint::RunHost& host,
                    const trackmint::Clock& clock) {
-  File file(std::fopen(path.c_str(), "w"), std::fclose);
-  if (!file) throw trackmint::TrackmintError("Can't create the output file " + path);
+  File file = document.Create();
   trackmint::DocumentStream stream(file.get());
   trackmint::WriteDocumentOpening(stream);
   trackmint::WriteLineStyle(stream, host.TrackWidthText(), host.TrackColour(), "NormalTrack", host);
   trackmint::WriteOutputPhase(stream, epochs, host, clock);
   stream.Flush();
-  if (stream.Failed()) throw trackmint::TrackmintError("Can't write the output file " + path);
+  if (stream.Failed()) {
+    throw trackmint::TrackmintError("Can't write the output file " + document.Path());
+  }
   const long size = std::ftell(file.get());
   if (std::fclose(file.release()) != 0) {
-    throw trackmint::TrackmintError("Can't close the output file " + path);
+    throw trackmint::TrackmintError("Can't close the output file " + document.Path());
   }
   return size;
 }
@@ -65,7 +99,7 @@
     return 2;
   }
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-  const std::string document_path = argc > 3 ? argv[3] : "/tmp/bench_output_phase.kml";
+  BenchDocument document(argc > 3 ? argv[3] : nullptr);
   try {
     QuietHost host;
     for (int slot = 0; slot < kIconSlotCount; ++slot) {
@@ -77,11 +111,10 @@
     long document_size = 0;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      document_size = WriteDocument(document_path, epochs, host, clock);
+      document_size = WriteDocument(document, epochs, host, clock);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       best_seconds = std::min(best_seconds, elapsed.count());
     }
-    if (argc <= 3) std::remove(document_path.c_str());  // a document asked for is kept
     const double megabytes = static_cast<double>(document_size) / (1024.0 * 1024.0);
     std::printf("output phase: %zu epochs, %s, KML %.1f MB, best of %d: %.3f s, %.0f MB/s\n",
                 epochs.size(), host.RightStatus().c_str(), megabytes, runs, best_seconds,
